The queue tests never check requests that write their command lines only when their turn comes. They also leave open which waiting request goes out next. A client relies on both, for example when a command depends on the answer before it, or when a password must go ahead of everything else.

Please cover a composed request that uses the previous answer, and composers that send nothing or fail. Also cover requests held back, put first or sent alone, and requests chained from a handler while others are still unwritten. Correct the existing comments that misstate where chained requests go.

The tests in this file check the queue mostly through its answers: each `Recorder` turns what its request hears into text, and the shared `events` list shows the order across requests. The handler table `recording` has a null third entry, which is the `compose` handler. A recorder therefore has no means of writing its own lines when its turn comes, and a request made with `mpdQueueRequest` cannot be tested through it.

That matters because `queue.h` makes specific promises here. A composed request writes its lines with the ordinary senders when its turn comes, so that they may depend on the answers read before. A composer that writes nothing ends its request with "OK" and `unsent` set. `MpdRequestFirst`, `MpdRequestAlone`, `mpdQueueSetDepth` and `mpdQueueHold` decide which waiting request is written next, and when. A mistake in any of these could send a wrong command or send a password too late, even though the answers still match their requests.

The first need is a recorder that can compose. I add an `onCompose` function next to `onDone`, and a static `compose` handler that records "name: compose" before it calls that function. The recorded event is the important part. If the queue composes too early, the event appears ahead of the answer it should have waited for, and the comparison of the whole list fails.

I keep `recording` as it is and add a second table, `composing`. Filling the null entry in `recording` would be shorter, but that table also serves literal commands and captured senders, which have no composer. The header ties `compose` to `mpdQueueRequest`, so a separate table keeps the other tests on exactly the handlers they use today.

The `unsent` flag needs a place too. Adding it to the text of the done event is tempting, but existing expectations compare that text exactly, including those for requests that fail before their bytes go out. Whether such a request counts as unsent is a separate question. So the recorder stores the flag in a field, set before `onDone` runs, and only the tests about composing look at it.

For the order of writing, the socket pair suits better than the fake server, because the test holds both ends and can read what the peer has received at a chosen moment. `peerReceived` takes everything waiting on `ends[1]` without blocking and forgets it, so each check shows only what is new since the last one. `writeAll` calls `mpdQueueOnWritable` for as long as the queue asks to write, because a request that ends unsent may need another round before the next one goes out. It is limited to 100 rounds, so a queue that keeps asking cannot hang the test.

Reading needs the poll loop that the `PairQueueTest` cases repeat inline: up to 100 rounds, each with a 10 ms poll and a call of `mpdQueueOnReadable`. The new cases would copy it several more times, so I move it into `readUntil`, with `readUntilPending` for the common condition. The round limit, the poll time and the budget of `1 << 20` stay the same, and the existing tests pass the same stopping conditions as before. The case that ends a stream after its last answer must still stop at the first event, so it passes that condition itself.

The main composed case runs at depth 1. Request a sends `status`, and b's composer picks a position from what a heard. After the first writing round the peer must hold only "status\n". The peer then answers "song: 3" and "OK", and the next line must be `play "4"`. If b were composed before that answer, `events.front()` would be b's own compose event and the composer would choose 0. The wire text would then be wrong, and so would the order of the events.

The next case covers composers that produce no request. One writes nothing and must end with error 0, an empty text and `unsent`. The other calls `mpdSendAdd` with a line feed in the path; the header says the senders are captured there as between `mpdQueueBegin` and `mpdQueueEnd`, so I expect error 1 with "argument contains a line feed", again unsent. A plain `status` behind them must be the only thing the peer receives. I put both composers at the front of the queue, because the header says a request without lines ends at once, and I do not want to fix how that relates to an earlier answer still on its way.

For `MpdRequestFirst` I hold the queue before anything is queued. Without the hold, the test would depend on whether literal lines already count as written before the socket is reported writable. While the queue is held, a call of `mpdQueueOnWritable` must leave the peer with an empty string. After the release, the peer must see the password line, then `status`, then `stats`, although the password was queued last. The three answers then arrive in one piece and must go to the requests in that same order.

For `MpdRequestAlone` three checks of the wire are needed. At first only `status` goes out, even though no depth is set. Once its answer has ended, the password goes out without `stats`, and `stats` follows only after the password's answer. Checking the final order of the events alone would not be enough: a queue that wrote all three at once would produce the same answers in the same order, apart from the moment of composing.

The existing chaining test comes with a misleading explanation. Its comments say that the chained request goes behind what is queued and joins at the end. The result there is "echo 1", "echo 3", "echo 2", but the reason is that "echo 3" has already been written when the handler runs. The header says a request queued from a handler goes ahead of every request not yet written, so I correct both comments and leave the checks alone.

A counterpart then shows the other half of that rule. With depth 1, "echo 4" is queued behind "echo 1" and is still unwritten when the first handler queues "echo 2" and "echo 3". The server must receive 1, 2, 3, 4. If chained requests simply went to the end, it would receive 1, 4, 2, 3. Two chained requests are worth having, since the header also promises that they keep their order among themselves, and an implementation that always inserted at the front would swap them.

What the tests should not pin down is the exact call in which a composer runs or a line leaves. The queue may compose while it handles a readable socket or only once the socket is writable, and both satisfy the header. That is why each step reads until the expected number of requests is pending, then writes everything it may, and only then looks at the peer's end. The checks depend on the documented order, while the internal timing stays free to change.

@@ -1,7 +1,8 @@
 // The request queue: answers matched to requests strictly in order, a refusal that ends only
 // its own request, failures that end every request with one error, the senders captured
 // into requests, binary chunks, answers dispatched in budgeted slices, requests chained
-// from a handler.
+// from a handler, requests composed when their turn comes, and which waiting request is
+// written next.
 #include "protocol/opening.h"
 #include "protocol/queue.h"
 #include "tests/support/fakeserver.h"
@@ -35,6 +36,11 @@
     std::function<void(MpdConnection *)> onDone;
     // The connection that the handler's requests are written on.
     MpdConnection **conn = nullptr;
+    // Writes the lines of a request queued with the `composing` table; unused with `recording`.
+    std::function<void(MpdConnection *)> onCompose = nullptr;
+    // What the answer said of the request. Kept out of the events, so that their text is the same
+    // for every test.
+    bool unsent = false;
 
     // The handlers are plain function pointers, so the recorder comes back through `user`. Texts
     // are built from pointer and length, because a binary chunk may contain a NUL.
@@ -70,16 +76,27 @@
         // Success has error 0 and an empty text, so its line ends in a space: "a: done 0 ".
         self->events->push_back(self->name + ": done " + std::to_string(answer->error) + " " +
                                 answer->text);
-        // Runs after the line above is recorded, so whatever the handler causes is listed behind
+        self->unsent = answer->unsent;
+        // Runs after the done line is recorded, so whatever the handler causes is listed behind
         // it. The connection is read through the pointer only now, so it must be open by then.
         if (self->onDone)
             self->onDone(*self->conn);
     }
+    // Recorded as an event of its own, so a composer that runs too early is listed ahead of the
+    // answers it should have waited for.
+    static void compose(void *user, MpdConnection *connection)
+    {
+        Recorder *self = (Recorder *)user;
+        self->events->push_back(self->name + ": compose");
+        self->onCompose(connection);
+    }
 };
 
 // One table serves every recorder; which one is meant comes from the user pointer given with the
 // request.
 const MpdRequestHandlers recording = {Recorder::item, Recorder::done, nullptr};
+// The same for requests that write their lines only when their turn comes.
+const MpdRequestHandlers composing = {Recorder::item, Recorder::done, Recorder::compose};
 
 // A queue on a connection to a scripted fake server, and the loop that drives it as an
 // event loop would: it waits on the socket for what the queue wants and tells the queue.
@@ -525,7 +542,7 @@
     // `second` is created beforehand because the handler runs later, from inside the queue, and
     // needs a recorder that outlives this call.
     first->onDone = [this, second](MpdConnection *c) {
-        // A sender captured from inside the handler; it goes behind what is queued.
+        // A sender captured from inside the handler; it goes behind what is already written.
         mpdQueueBegin(queue, &recording, second, false);
         mpdSendCommand(c, "echo 2\n");
         EXPECT_EQ(mpdQueueEnd(queue), 0);
@@ -533,11 +550,33 @@
     mpdQueueCommand(queue, "echo 1\n", &recording, first, false);
     command("third", "echo 3\n");
     ASSERT_TRUE(pumpUntilIdle());
-    // second comes after third: third was already queued when first's handler ran, and a chained
-    // request joins at the end.
+    // second comes after third: third was already written when first's handler ran, and a chained
+    // request goes ahead only of those not yet written.
     EXPECT_EQ(events, (Events{"first: pair n=1", "first: done 0 ", "third: pair n=3",
                               "third: done 0 ", "second: pair n=2", "second: done 0 "}));
     EXPECT_EQ(server.receivedLines(), (std::vector<std::string>{"echo 1", "echo 3", "echo 2"}));
+}
+
+TEST_F(QueueTest, ChainedRequestsGoAheadOfThoseNotYetWritten)
+{
+    server.greet().serve(echo);
+    open();
+    // With one request on the wire at a time, last is still unwritten when first's handler runs.
+    mpdQueueSetDepth(queue, 1);
+    Recorder *first = recorder("first");
+    first->onDone = [this](MpdConnection *) {
+        EXPECT_EQ(command("second", "echo 2\n"), 0);
+        EXPECT_EQ(command("third", "echo 3\n"), 0);
+    };
+    mpdQueueCommand(queue, "echo 1\n", &recording, first, false);
+    command("last", "echo 4\n");
+    ASSERT_TRUE(pumpUntilIdle());
+    // The two chained requests also keep their order between themselves.
+    EXPECT_EQ(events, (Events{"first: pair n=1", "first: done 0 ", "second: pair n=2",
+                              "second: done 0 ", "third: pair n=3", "third: done 0 ",
+                              "last: pair n=4", "last: done 0 "}));
+    EXPECT_EQ(server.receivedLines(),
+              (std::vector<std::string>{"echo 1", "echo 2", "echo 3", "echo 4"}));
 }
 
 TEST_F(QueueTest, RequestsQueuedWhileFailingAreRefused)
@@ -605,6 +644,46 @@
     void peerSends(const std::string &bytes)
     {
         ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    }
+    // Queues a request whose lines `compose` writes when its turn comes.
+    Recorder *request(const std::string &name, const std::function<void(MpdConnection *)> &compose,
+                      int flags = 0)
+    {
+        Recorder *r = recorder(name);
+        r->onCompose = compose;
+        EXPECT_EQ(mpdQueueRequest(queue, &composing, r, flags), 0);
+        return r;
+    }
+    // Lets the queue write for as long as it asks to; bounded, so a queue that never stops asking
+    // cannot hang the test.
+    void writeAll()
+    {
+        for (int i = 0; i < 100 && (mpdQueueWants(queue) & MpdWantWrite); i++)
+            mpdQueueOnWritable(queue);
+    }
+    // What has reached the peer since the last call.
+    std::string peerReceived()
+    {
+        std::string bytes;
+        char part[256];
+        ssize_t got;
+        while ((got = recv(ends[1], part, sizeof(part), MSG_DONTWAIT)) > 0)
+            bytes.append(part, (size_t)got);
+        return bytes;
+    }
+    // At most 100 rounds of 10 ms, so a queue that never gets there fails the checks after the
+    // call after about a second.
+    void readUntil(const std::function<bool()> &until)
+    {
+        for (int i = 0; i < 100 && !until(); i++) {
+            struct pollfd watched = {ends[0], POLLIN, 0};
+            poll(&watched, 1, 10);
+            mpdQueueOnReadable(queue, 1 << 20);
+        }
+    }
+    void readUntilPending(int count)
+    {
+        readUntil([this, count] { return mpdQueuePending(queue) <= count; });
     }
 
     int ends[2] = {-1, -1};
@@ -700,13 +779,7 @@
             close(ends[1]);
             ends[1] = -1;
         }
-        // At most 100 rounds of 10 ms, so a queue that never closes fails the check below after
-        // about a second.
-        for (int i = 0; i < 100 && !mpdQueueClosed(queue); i++) {
-            struct pollfd watched = {ends[0], POLLIN, 0};
-            poll(&watched, 1, 10);
-            mpdQueueOnReadable(queue, 1 << 20);
-        }
+        readUntil([this] { return mpdQueueClosed(queue); });
         EXPECT_TRUE(mpdQueueClosed(queue));
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(conn->error, c.error);
@@ -747,11 +820,7 @@
     // The peer sends only the OK, so the volume pair in the events can come only from the bytes
     // left earlier.
     peerSends("OK\n");
-    for (int i = 0; i < 100 && mpdQueuePending(queue) > 0; i++) {
-        struct pollfd watched = {ends[0], POLLIN, 0};
-        poll(&watched, 1, 10);
-        mpdQueueOnReadable(queue, 1 << 20);
-    }
+    readUntilPending(0);
     EXPECT_EQ(events, (Events{"a: pair volume=5", "a: done 0 "}));
 }
 
@@ -762,14 +831,87 @@
     // The index after the @ counts from 0, so 1 names the second command, next. The refusal ends
     // the whole list, and the missing list_OK is not reported as well.
     peerSends("list_OK\nACK [50@1] {next} nope\n");
-    for (int i = 0; i < 100 && mpdQueuePending(queue) > 0; i++) {
-        struct pollfd watched = {ends[0], POLLIN, 0};
-        poll(&watched, 1, 10);
-        mpdQueueOnReadable(queue, 1 << 20);
-    }
+    readUntilPending(0);
     EXPECT_EQ(events, (Events{"a: list_OK", "a: done 18 ACK [50@1] {next} nope"}));
     EXPECT_EQ(conn->errorCode, 50);
     EXPECT_EQ(conn->errorAt, 1);
+}
+
+TEST_F(PairQueueTest, AComposedRequestMayDependOnTheAnswerBeforeIt)
+{
+    mpdQueueSetDepth(queue, 1);
+    command("a", "status\n");
+    // Composed too early, it would not find a's answer and would send 0.
+    Recorder *b = request("b", [this](MpdConnection *c) {
+        mpdSendPlayPos(c, events.front() == "a: pair song=3" ? 4 : 0);
+    });
+    writeAll();
+    EXPECT_EQ(peerReceived(), "status\n");
+    peerSends("song: 3\nOK\n");
+    readUntilPending(1);
+    writeAll();
+    EXPECT_EQ(peerReceived(), "play \"4\"\n");
+    peerSends("OK\n");
+    readUntilPending(0);
+    EXPECT_EQ(events, (Events{"a: pair song=3", "a: done 0 ", "b: compose", "b: done 0 "}));
+    EXPECT_FALSE(b->unsent);
+}
+
+TEST_F(PairQueueTest, AComposerThatSendsNothingOrFailsEndsItsRequestUnsent)
+{
+    Recorder *nothing = request("nothing", [](MpdConnection *) {});
+    Recorder *failed = request("failed", [](MpdConnection *c) { mpdSendAdd(c, "a\nclear"); });
+    command("after", "status\n");
+    writeAll();
+    // Neither leaves a byte on the wire, and the request behind them is written as usual.
+    EXPECT_EQ(peerReceived(), "status\n");
+    peerSends("OK\n");
+    readUntilPending(0);
+    EXPECT_EQ(events, (Events{"nothing: compose", "nothing: done 0 ", "failed: compose",
+                              "failed: done 1 argument contains a line feed", "after: done 0 "}));
+    EXPECT_TRUE(nothing->unsent);
+    EXPECT_TRUE(failed->unsent);
+}
+
+TEST_F(PairQueueTest, AFirstRequestGoesAheadOfThoseHeldBack)
+{
+    // Held, so that a and b are certainly unwritten when the password is queued.
+    mpdQueueHold(queue, true);
+    command("a", "status\n");
+    command("b", "stats\n");
+    request("c", [](MpdConnection *c) { mpdSendCommand(c, "password \"s3cret\"\n"); },
+            MpdRequestFirst);
+    mpdQueueOnWritable(queue);
+    EXPECT_EQ(peerReceived(), "");
+    mpdQueueHold(queue, false);
+    writeAll();
+    EXPECT_EQ(peerReceived(), "password \"s3cret\"\nstatus\nstats\n");
+    peerSends("OK\nvolume: 5\nOK\nOK\n");
+    readUntilPending(0);
+    EXPECT_EQ(events, (Events{"c: compose", "c: done 0 ", "a: pair volume=5", "a: done 0 ",
+                              "b: done 0 "}));
+}
+
+TEST_F(PairQueueTest, ARequestAloneSharesTheWireWithNoOther)
+{
+    command("a", "status\n");
+    request("b", [](MpdConnection *c) { mpdSendCommand(c, "password \"s3cret\"\n"); },
+            MpdRequestAlone);
+    command("c", "stats\n");
+    // No depth is set: only the flag keeps b behind a's answer, and c behind b's.
+    writeAll();
+    EXPECT_EQ(peerReceived(), "status\n");
+    peerSends("OK\n");
+    readUntilPending(2);
+    writeAll();
+    EXPECT_EQ(peerReceived(), "password \"s3cret\"\n");
+    peerSends("OK\n");
+    readUntilPending(1);
+    writeAll();
+    EXPECT_EQ(peerReceived(), "stats\n");
+    peerSends("OK\n");
+    readUntilPending(0);
+    EXPECT_EQ(events, (Events{"a: done 0 ", "b: compose", "b: done 0 ", "c: done 0 "}));
 }
 
 } // namespace
@@ -785,22 +927,14 @@
     ends[1] = -1;
     // Stops at the first event. Another read with nothing pending would meet the end of the stream
     // and close the queue before b is queued.
-    for (int i = 0; i < 100 && events.empty(); i++) {
-        struct pollfd watched = {ends[0], POLLIN, 0};
-        poll(&watched, 1, 10);
-        mpdQueueOnReadable(queue, 1 << 20);
-    }
+    readUntil([this] { return !events.empty(); });
     EXPECT_EQ(events, (Events{"a: pair volume=5", "a: done 0 "}));
     EXPECT_FALSE(mpdQueueClosed(queue));
 
     // Accepted, because the queue has not yet noticed that the peer is gone.
     command("b", "currentsong\n");
     mpdQueueOnWritable(queue);
-    for (int i = 0; i < 100 && !mpdQueueClosed(queue); i++) {
-        struct pollfd watched = {ends[0], POLLIN, 0};
-        poll(&watched, 1, 10);
-        mpdQueueOnReadable(queue, 1 << 20);
-    }
+    readUntil([this] { return mpdQueueClosed(queue); });
     // A Unix socket pair refuses the write to a closed peer at once, as a blocking send
     // would; what matters is that the failure is the next command's own.
     EXPECT_EQ(events.back(), "b: done 16 problems giving command \"currentsong\n\"");
